When a stress run goes wrong, several of the problems that check reports give a count or a bare identifier and nothing to follow up. A batch found in two files, a bad line ending, changes that no driver reported, and batch files that do not match the reported creations should each say where to look: which files, which line, which changes and their places, which batches. Long lists should be cut short, with the number left out. The present wording should stay as the start of each message, and the same folders must pass or fail as today.

The function check gathers its findings as text, and both the shared-folder test and the benchmark take that list as their verdict on a run. A race between processes rarely repeats itself exactly, so the text is often the best evidence there is. Four of these texts stop just short of what check already knows at that moment, and that is the weakness I want to address.

The plainest case is the duplicate batch. The hash batchFolder maps each identifier to the folder it was seen in, but the code around it only calls contains and insert. The stored folder never reaches the message, which says "batch %1 is in two files" and leaves the reader to search. Since the comment there allows for both two folders and two spellings of case, a folder alone would not always tell the files apart. I therefore store the full path of the file, rename the hash to batchPaths, and name both paths in the message.

If three files shared one identifier, insert would still overwrite the earlier value, so the second message would name the second and third files. Two messages then cover all three files. The number of problems for such a folder is the same as now, because one is raised for each file whose identifier is already known.

The line-ending check compares totals: the number of LF, of CR LF pairs and of CR must agree, and the file must end in CR LF. That is a sound test, but it cannot say where the fault is. I leave the condition exactly as it is and add firstBadLine, which runs only after the condition has found something. It walks the bytes line by line and returns the number of the first line whose first CR is not directly before its LF, or that has no LF at all.

Take a file whose bytes are "a", CR LF, "b", LF, "c", CR LF. It has three LF but two CR LF pairs, so today the message is "batch X has a line not ending in CR LF". With the helper, line 1 passes because its CR is at index 1 and its LF at index 2. In line 2 the LF is at index 4 and the next CR is at index 6, so the message continues with ", first at line 2".

One trap in that walk needs care. If the file starts with a bare LF and holds no CR anywhere, the LF is at index 0 and indexOf returns -1 for the CR, which equals the LF position minus one. A simple comparison would call that line good, so the helper tests for a negative index first. An empty file also fails the present condition, since it does not end in CR LF. The loop then never runs and the helper answers 1, which is reasonable for a file that lacks even its first line.

The helper agrees with the condition in both directions. If every line has exactly one CR, placed directly before its LF, then the totals match and the file ends in CR LF. So whenever the condition reports a non-empty file, the walk finds a faulty line before it runs out of bytes. I could replace the condition with the helper, but keeping the totals as the judge means the verdict cannot shift by accident.

The third message counts changes that no driver reported. The loop has both the token and its list of places in hand when it increments unreported, and then it throws them away. I turn the counter into a QStringList and compare its size with result.killed, so the threshold is the same: with 3 kills, 3 unreported tokens pass and 4 fail. For example, with no kills and one unreported token P1-4 in a note of batch 2026-000012, the text today is "1 changes in the files were never reported". It becomes "1 changes in the files were never reported: P1-4 (note 2026-000012)".

When the limit is exceeded, the list includes the tokens that the kills would have excused. Result carries only the number of kills, not which drivers were killed, so check cannot separate the excused ones. The token itself begins with P and a number, which probably identifies the driver, and a reader can work from that. Recording the killed drivers would need a new member in Result, and that is a larger step than better messages call for.

The last message compares the number of batch files with the number of reported creations. A difference can arise in three ways that deserve a name: a reported creation has no file, a file has no reported creation, or several creations were reported for the same batch. The last one is what I would expect when two drivers read the same counter value. I build a hash from identifier to the tokens of its done creations and compare it with batchPaths, using upper case on both sides so that the keys agree.

Suppose P0-3 and P1-3 both report creating 2026-000005, only one file exists and nothing was killed. Then batches is 1 and created is 2, and today the text is "1 batch files after 2 reported creations". Under the new lines it ends with ": 2026-000005 (reported by P0-3,P1-3)", which points straight at the collision. The hash is built inside the failing branch, so a clean run does no extra work there.

There is one way for that comparison to fail with nothing to name. If a single reported batch lies in two files, batches counts both files while the hashes agree on the one identifier. The helper naming therefore returns the text unchanged when its list is empty, so no message ends in a dangling colon. The duplicate itself already has its own problem naming both paths, so the reader still learns the cause.

The names come out of QHash, whose order is not fixed, so naming sorts them before joining. The order is plain text order, which puts P10-1 before P2-1; that is good enough for reading and for comparing two outputs. A run without locking could produce a very long list, so I stop after ten names and add how many are left out. Eleven names give ten and "and 1 more", while the count at the front of the message is still the full one.

A test can pin this down without starting any driver, by calling check on a prepared folder with a Result filled in by hand. It should cover the duplicate in two folders, a bare LF in the middle of a file and at its very start, one unreported token with no kills, and two creations reported for one identifier. Tests that only ask whether the list is empty see no difference, because every condition is the same. Any caller comparing one of these four texts in full would notice the longer wording, although each still begins with today's sentence.

@@ -91,6 +91,46 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A run without the lock can leave dozens of faults of one kind; the first few are enough to start
+// from.
+constexpr int kNamedAtMost = 10;
+
+// Ends a problem's text with the things it is about. They come out of hashes in no fixed order, so
+// they are sorted here. With nothing to name the text stays as it is.
+QString naming(const QString& text, QStringList names)
+{
+    if (names.isEmpty())
+        return text;
+    names.sort();
+    const int more = int(names.size()) - kNamedAtMost;
+    if (more > 0) {
+        names = names.mid(0, kNamedAtMost);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The number, from 1, of the first line that does not end in CR LF or holds another CR. Asked only
+// about a file known to have such a line; an empty file lacks its first line and gives 1.
+int firstBadLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        if (lineFeed < 0)
+            return line; // cut off before its end
+        // The first CR of a good line is the one right before its LF. No CR at all is asked about
+        // separately: -1 would pass for the place before an LF at the start of the file.
+        const qsizetype carriageReturn = bytes.indexOf('\r', start);
+        if (carriageReturn < 0 || carriageReturn != lineFeed - 1)
+            return line;
+        start = lineFeed + 1;
+        ++line;
+    }
+    return line;
+}
+
 // toInt gives 0 when the counter text is not a number.
 int counterValue(const QString& dataRoot)
 {
@@ -232,7 +272,7 @@
     // Where each token is, and how often.
     QHash<QString, QStringList> found; // token -> places ("batch <id>", "recipe <number>")
     int batches = 0;
-    QHash<QString, QString> batchFolder; // identifier in upper case -> folder
+    QHash<QString, QString> batchPaths; // identifier in upper case -> path of its file
     for (const store::BatchFolder folder :
          {store::BatchFolder::Active, store::BatchFolder::Completed}) {
         const QString path = store::batchFolderPath(dataRoot, folder);
@@ -248,12 +288,16 @@
             const QString id = store::batchIdFromFileName(name);
             // Identifiers are compared in upper case, so the same batch in Active and in
             // Completed, or under two spellings of case, is reported once here.
-            if (batchFolder.contains(id.toUpper()))
-                problem(QStringLiteral("batch %1 is in two files").arg(id));
-            batchFolder.insert(id.toUpper(), path);
+            const QString filePath = QDir(path).filePath(name);
+            const QString other = batchPaths.value(id.toUpper());
+            if (!other.isEmpty()) {
+                problem(QStringLiteral("batch %1 is in two files: %2 and %3")
+                            .arg(id, other, filePath));
+            }
+            batchPaths.insert(id.toUpper(), filePath);
             ++batches;
 
-            QFile file(QDir(path).filePath(name));
+            QFile file(filePath);
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
             // A whole file ends in CR LF and has exactly as many CR and as many CR LF pairs as LF.
@@ -261,7 +305,9 @@
             const int lineCount = int(bytes.count('\n'));
             if (!bytes.endsWith("\r\n") || bytes.count("\r\n") != lineCount ||
                 bytes.count('\r') != lineCount) {
-                problem(QStringLiteral("batch %1 has a line not ending in CR LF").arg(id));
+                problem(QStringLiteral("batch %1 has a line not ending in CR LF, first at line %2")
+                            .arg(id)
+                            .arg(firstBadLine(bytes)));
             }
             // The line count must be the header lines plus a whole number of records, with zero
             // records allowed. A torn file is reported and not parsed.
@@ -347,13 +393,20 @@
     static const QRegularExpression driverToken(QStringLiteral("^P\\d+-\\d+$"));
     // Keys not of the form P<number>-<number>, such as starter recipe descriptions, are ignored.
     // With 3 kills, 3 unreported tokens pass and 4 fail.
-    int unreported = 0;
+    // The problem names them with their places, those the kills would excuse included: the result
+    // does not say which drivers were killed.
+    QStringList unreported;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (driverToken.match(it.key()).hasMatch() && !reported.contains(it.key()))
-            ++unreported;
-    }
-    if (unreported > result.killed)
-        problem(QStringLiteral("%1 changes in the files were never reported").arg(unreported));
+        if (driverToken.match(it.key()).hasMatch() && !reported.contains(it.key())) {
+            unreported << QStringLiteral("%1 (%2)").arg(it.key(),
+                                                        it.value().join(QLatin1Char(',')));
+        }
+    }
+    if (unreported.size() > result.killed) {
+        problem(naming(QStringLiteral("%1 changes in the files were never reported")
+                           .arg(unreported.size()),
+                       unreported));
+    }
 
     // The counter: one step for each batch file, every one of them created here.
     const int counter = counterValue(dataRoot);
@@ -366,9 +419,33 @@
     // The batch files may outnumber the reported creations by at most the kills: 10 creations
     // reported and 3 kills allow 10 to 13 files.
     const int created = result.count(QStringLiteral("done"), QStringLiteral("create"));
-    if (batches < created || batches > created + result.killed)
-        problem(
-            QStringLiteral("%1 batch files after %2 reported creations").arg(batches).arg(created));
+    if (batches < created || batches > created + result.killed) {
+        QHash<QString, QStringList> creations; // identifier in upper case -> tokens
+        for (const Report& report : result.reports) {
+            if (report.outcome == QStringLiteral("done") &&
+                report.kind == QStringLiteral("create"))
+                creations[report.subject.toUpper()] << report.token;
+        }
+        // The batches that make the difference: created without a file, created more than once, or
+        // in the files without a report.
+        QStringList uneven;
+        for (auto it = creations.cbegin(); it != creations.cend(); ++it) {
+            if (!batchPaths.contains(it.key()))
+                uneven << QStringLiteral("%1 (no file)").arg(it.key());
+            if (it.value().size() > 1) {
+                uneven << QStringLiteral("%1 (reported by %2)")
+                              .arg(it.key(), it.value().join(QLatin1Char(',')));
+            }
+        }
+        for (auto it = batchPaths.cbegin(); it != batchPaths.cend(); ++it) {
+            if (!creations.contains(it.key()))
+                uneven << QStringLiteral("%1 (not reported)").arg(it.key());
+        }
+        problem(naming(QStringLiteral("%1 batch files after %2 reported creations")
+                           .arg(batches)
+                           .arg(created),
+                       uneven));
+    }
     return problems;
 }
 
